RegrasDeCadaLeiaute does the same work several times over. The four bank 756 rules that test the standard settings each get a whole remittance file built and verified, although the four files are identical. The two bank 422 file-number rules, header and detail, repeat one file in the same way. Each case also builds the three reference titles only to use the first.

Make the test build and verify one file for each of these two groups, and prepare the reference title once. Every rule must still be checked at its positions and named when it fails, so that further rules on an existing file stay cheap.

The loop in RegrasDeCadaLeiaute is the part of this test that does the work. For every row of casos it takes fresh settings from dadosDoBanco, builds a title, applies muda if there is one, produces feito, runs verificador::problemas over the whole file, and then splits feito again with verificador::registros to read one field. The cost therefore follows the number of rows, even when several rows describe the same file.

Two groups of rows do describe the same file. The 756 rows for the interest, the header agreement, the detail account and the 0xC7 byte all have an empty muda, so they start from equal settings and an equal title and differ only in the positions they read. The two 422 rows for the file number both set numeroArquivo to 12, and one reads record 0 while the other reads record 1. That makes six files where two carry all the information.

There is a smaller waste in the same loop. The expression tresTitulos().front() builds all three payers and titles, including their UTF-8 conversions, and then discards two of them. It does this for each row, although the first title is the same every time.

I want a row to stand for one file and to be able to carry more than one expected field. A Caso keeps its own registro, de, ate and esperado, and gains a list, outros, of further fields to read from the same bytes. The list defaults to empty, so a row that needs a single field stays exactly as it is written. Turning every row into a list would be more uniform, but it would rewrite rows that gain nothing. Remembering the last file and reusing it when the bank matches and muda is empty would catch the 756 group only, because two std::function objects cannot be compared, and it would make the result depend on the order of the rows.

For the 756 group, the present table generates a file and reads positions 161 to 166 of record 1, expecting 000333. It then generates the same file again to read positions 27 to 40 of record 0, expecting 30690000123456, and twice more for the other two rules. With the new row the file is generated and verified once, split once, and all four fields are read from that one list of records. For the 422 group, one file with number 12 gives 012 at positions 392 to 394 of both record 0 and record 1, where today two files are needed.

The names of the rules must survive the grouping, since they say which rule broke. Each entry of outros has its own nome, and the inner loop puts it in a SCOPED_TRACE, so a failure there shows that name together with the name of the row. EXPECT_EQ does not stop the test, so a wrong interest field still lets the other three fields be checked and reported. The row's own field is checked before the inner loop, so its failure carries only the row's name.

Sharing the title needs some care because muda changes it. I keep one const EntradaRemessa outside the loop and copy it into the vector e for each row, so muda only ever touches the copy. EntradaRemessa holds its payer and texts by value, and QString detaches on write, so a changed CEP or document in one row cannot reach the next. The settings in d are still made anew for each row: they depend on the bank, and muda changes them too.

The expected values, positions and record indexes stay as they are, and verificador::problemas still runs on every file that is built, so no check is lost. What goes is only the repeated verification of identical bytes. I have not measured the gain, and for files of a single title it is probably small in absolute terms. The lasting benefit is that another rule on a file already in the table costs one field read instead of a full build and verification. No new test is needed, because the table itself pins down the behaviour.

@@ -106,13 +106,23 @@
 {
     // The record index starts at 0, so 0 is the header and 1 the only detail, while de and ate are
     // layout positions that start at 1 and are both included: 75 to 76 is two characters.
+    struct Campo {
+        const char* nome;
+        int registro, de, ate;
+        QByteArray esperado;
+    };
+    // One case is one file. Rules that hold in the same file go into outros, so that the file is
+    // built and verified once for all of them.
     struct Caso {
         const char* nome;
         const char* banco;
         std::function<void(DadosRemessa&, EntradaRemessa&)> muda;
         int registro, de, ate;
         QByteArray esperado;
-    };
+        std::vector<Campo> outros = {};
+    };
+    // Built once; every case changes its own copy.
+    const EntradaRemessa titulo = tresTitulos().front();
     // Some expected values need reading in parts: 1004240000000300 is the date 10/04/24 followed
     // by the fine in ten digits. CEP 20500-1 loses its hyphen, then 399 fills with blanks on the
     // right and 104 with zeros on the left. The literal with 0xC7 is split before the A because a
@@ -131,19 +141,18 @@
          1, 75, 76, "01"},
         {"756 instalment 03", "756", [](DadosRemessa&, EntradaRemessa& e) { e.NDOCTO = QStringLiteral("00012303"); }, 1,
          75, 76, "03"},
-        {"756 interest 0.0333", "756", {}, 1, 161, 166, "000333"},
-        {"756 header agreement from CONVENIO", "756", {}, 0, 27, 40, "30690000123456"},
-        {"756 detail account from CONTA", "756", {}, 1, 18, 31, "30690000098765"},
-        {"756 the one 0xC7", "756", {}, 0, 12, 19, "COBRAN\xC7" "A"},
+        {"756 interest 0.0333", "756", {}, 1, 161, 166, "000333",
+         {{"756 header agreement from CONVENIO", 0, 27, 40, "30690000123456"},
+          {"756 detail account from CONTA", 1, 18, 31, "30690000098765"},
+          {"756 the one 0xC7", 0, 12, 19, "COBRAN\xC7" "A"}}},
         {"399 no nosso numero", "399", {}, 1, 63, 107, QByteArray(45, '0')},
         {"399 CEP left aligned", "399", [](DadosRemessa&, EntradaRemessa& e) { e.pagador.CEP = QStringLiteral("20500-1"); },
          1, 327, 334, "205001  "},
         {"104 CEP right aligned", "104", [](DadosRemessa&, EntradaRemessa& e) { e.pagador.CEP = QStringLiteral("20500-1"); },
          1, 327, 334, "00205001"},
         {"422 file number in the header", "422", [](DadosRemessa& d, EntradaRemessa&) { d.numeroArquivo = 12; }, 0, 392,
-         394, "012"},
-        {"422 file number in the detail", "422", [](DadosRemessa& d, EntradaRemessa&) { d.numeroArquivo = 12; }, 1, 392,
-         394, "012"},
+         394, "012",
+         {{"422 file number in the detail", 1, 392, 394, "012"}}},
         {"422 name when there is no legal name", "422",
          [](DadosRemessa&, EntradaRemessa& e) { e.pagador.RAZSOCIAL = QStringLiteral("  "); }, 1, 235, 254,
          "JOSE DA CONCEICAO   "},
@@ -161,7 +170,7 @@
         const QString banco = QLatin1String(c.banco);
         DadosRemessa d = dadosDoBanco(banco);
         // A single title, which is why the checker is told to expect 1.
-        std::vector<EntradaRemessa> e{tresTitulos().front()};
+        std::vector<EntradaRemessa> e{titulo};
         // Cases that test the standard settings have an empty function, and calling that would
         // throw std::bad_function_call.
         if (c.muda)
@@ -170,7 +179,14 @@
         // The whole file has to stay valid after the change, so a rule cannot be met at its own
         // positions by disturbing the others.
         EXPECT_EQ(verificador::problemas(feito, c.banco, 1), QStringList());
-        EXPECT_EQ(verificador::campo(verificador::registros(feito).at(c.registro), c.de, c.ate), c.esperado);
+        // Split once for all the fields read from this file.
+        const QList<QByteArray> registros = verificador::registros(feito);
+        EXPECT_EQ(verificador::campo(registros.at(c.registro), c.de, c.ate), c.esperado);
+        for (const Campo& outro : c.outros) {
+            // Added to the name of the case, so a failure tells which rule of the file broke.
+            SCOPED_TRACE(outro.nome);
+            EXPECT_EQ(verificador::campo(registros.at(outro.registro), outro.de, outro.ate), outro.esperado);
+        }
     }
 }
 
